The display and audio tests mostly count how often the renderer is called. A player that passed on the wrong volume, display mode or rotation, or hid a renderer's failure from the application, would still pass the state table. Please have the tests confirm that display type, display mode, rotation and volume arrive unchanged, and that volume, rotation and resource id answers come back unchanged. They should also confirm that a renderer failure in a display or mute call is returned and does not block a retry. Cover accepted unmuting and a negative rotation-support answer too. Existing checks must stay.

The state table runs each operation in one state and checks the return value against acts. For rows with a renderer_call it also compares CountOf with the count taken just before the call. That shows that the renderer was reached, but it says nothing about what reached it. SetVolume is the simplest example, because its row calls p.SetVolume(5) and the 5 is never looked at again.

Take kPlaying and suppose the player forwarded 50 instead of 5. Under the present lines the call returns true and the count goes from calls to calls + 1, so the row passes. With a check on the value the fake holds, sc.volume == 5 is false while acts is true, and the row fails under its own name. With the correct player the fake holds 5, both sides are true and the row passes.

The fake renderer already keeps what its setters store, in the Script that GetScript returns. It has fields for the display type, the display mode, the rotation and the volume. I can therefore check the values without touching the fake. It also records call arguments as text, but comparing the stored fields is clearer than matching strings that contain enum numbers.

I put the check into the row as an optional predicate called arrived, which defaults to nullptr. Rows without a stored value on the fake, such as SetDisplayVisible, then need no change. The alternative is a second table of setters and expected values, but it would repeat the same calls and could drift away from the first one. Keeping the predicate beside the call puts the 5 and the comparison with 5 next to each other.

The predicate is compared with acts instead of being checked only on success. In kReady the SetVolume row is refused, because its acts_in is kRunning. The fake starts with volume 0, so the predicate gives false, which equals acts. A player that returned false but still stored 5 through some other path would be caught. In kNone the check is skipped when renderer() is empty, exactly as the count check is.

The chosen values have to differ from what the fake starts with, otherwise the predicate would be true before the call. kOverlay, kFullScreen, kRotate90 and 5 all do. I attach the predicate only to the SetDisplay row with the surface id. The window row comes directly after it and uses kOverlay as well, so the same predicate there would already be true from the earlier row and prove nothing.

The second gap is the renderer's own failure. The table leaves the fake answering as it does by default, so its rows exercise acceptance and refusal by state. The interface comment says that false from the display operations can mean refused by the renderer, and the mute test already relies on the same behaviour for SetAudioMute. I want that pinned for the whole display group, in each opened state that the table covers.

The new parameterised test reuses Rows and Reach. For each selected row it scripts the renderer call to fail, expects false and expects the count to grow by one, which tells a renderer failure apart from a state refusal. Then it scripts success and expects true and a second call. That last step guards against a player that remembers the failure and stops asking the renderer.

I select the rows with a set of renderer call names and do not simply take every row. GetAttribute returns nothing on the renderer, so it has no failure to script. SetVolume and GetVolume are documented as failing for a value out of range or a missing renderer, and I do not want to pin more than that wording supports. In kNone none of the selected rows act, so the loop does nothing there and the test only confirms the state.

The getters need their own test, because a table row reports just a bool and drops the output. I write 37 and kRotate90 straight into the fake, together with the resource id 42, and read each one through the player. Then I change the volume to 12 and read it again, so an answer cached by the player would show. A separate loop sets 100, 0 and 60 and reads each back. The interface gives the volume range as 0 to 100, so this covers both ends.

Two more tests follow values across a state change. A display type, mode and rotation set right after Open must still be held by the renderer once playback runs. A volume refused before Start must not turn up later, so I give the fake 37, have SetVolume(5) refused in kIdle and in kReady, and expect GetVolume to report 37 after Start. The interface says that a refused operation changes nothing, and this test makes that concrete.

In the mute test, the failed SetAudioMute(false) is followed directly by Stop. A successful unmute between the two is missing, so a flag that could never return to false while the player is open would go unnoticed there. I script success again and expect IsMuted to become false, and then I let a mute fail from the unmuted side. After that I mute once more successfully. Without that last call the flag would already be false at Stop, and the later check after reopening would lose its meaning.

The rotation support test ends with the answer 1 read as true. I add the answer 0, stored as unsigned int because boost::any matches the exact type. The flag still holds true from the previous call, so seeing false proves that the second answer was written. I expect the call itself to return true, since the question was answered. The table already accepts this operation without a scripted answer.

What remains to be checked is that the player forwards these values without adjusting them. It probably does, given that the interface describes no conversion for them, and any conversion would be worth knowing about. The table's existing checks on return values, counts, log text and state stay as they are. The comment at the top of the file has to change, because the state table no longer looks only at calls and logs, and the second parameterised test runs only part of the list.

@@ -1,8 +1,10 @@
 /*
  * Checks the player's display, audio and resource calls on fake components: in which states each
- * one acts, whether it reaches the renderer, and what is logged on refusal. Rows lists the
- * operations, and DisplayStateTable drives a new player into one state per test and runs the whole
- * list there. The other tests open the player themselves where they need a renderer, or replace
+ * one acts, whether it reaches the renderer and with which value, what the renderer's answers and
+ * failures turn into, and what is logged on refusal. Rows lists the operations, and
+ * DisplayStateTable drives a new player into one state per test. One of its tests runs the whole
+ * list there, the other the operations whose renderer call is made to fail. The
+ * remaining tests open the player themselves where they need a renderer, or replace
  * the platform config and ask peer_ for the panel and multi-screen answers.
  */
 #include <gmock/gmock.h>
@@ -48,6 +50,10 @@
   const char* renderer_call;  // null: the operation only stores a value
   const char* refusal;        // log text when refused
   int refusal_prio;
+  // Tells from the fake's script whether the value passed by `call` is the one the renderer holds.
+  // The value must differ from the script's default, so that this is false before the call. Null:
+  // the fake keeps no value for the operation, or an earlier row has already stored the same one.
+  std::function<bool(const FakeTrackRenderer::Script&)> arrived = nullptr;
 };
 
 std::vector<OperationRow> Rows() {
@@ -58,18 +64,27 @@
   DisplayRotation rotation = DisplayRotation::kNone;
   return {
       {"SetDisplay", [](DashPlayer& p) { return p.SetDisplay(DisplayType::kOverlay, 1, 0, 0, 10, 10); },
-       kAny, "SetDisplay", kSpaced, LOG_PRIO_ERROR},
+       kAny, "SetDisplay", kSpaced, LOG_PRIO_ERROR,
+       [](const FakeTrackRenderer::Script& sc) {
+         return sc.display_type == DisplayType::kOverlay;
+       }},
       {"SetDisplayWindow", [](DashPlayer& p) { return p.SetDisplay(DisplayType::kOverlay, nullptr); },
        kAny, "SetDisplay", kSpaced, LOG_PRIO_ERROR},
       {"SetDisplayMode", [](DashPlayer& p) { return p.SetDisplayMode(DisplayMode::kFullScreen); },
-       kAny, "SetDisplayMode", kSpaced, LOG_PRIO_ERROR},
+       kAny, "SetDisplayMode", kSpaced, LOG_PRIO_ERROR,
+       [](const FakeTrackRenderer::Script& sc) {
+         return sc.display_mode == DisplayMode::kFullScreen;
+       }},
       {"SetDisplayRoi", [](DashPlayer& p) { return p.SetDisplayRoi(Geometry{0, 0, 5, 5}); }, kAny,
        "SetDisplayRoi", kUnspaced, LOG_PRIO_ERROR},
       {"SetVideoRoi", [](DashPlayer& p) { return p.SetVideoRoi(CropArea{}); }, kAny, "SetVideoRoi",
        kUnspaced, LOG_PRIO_ERROR},
       {"SetDisplayRotate",
        [](DashPlayer& p) { return p.SetDisplayRotate(DisplayRotation::kRotate90); }, kAny,
-       "SetDisplayRotate", kUnspaced, LOG_PRIO_ERROR},
+       "SetDisplayRotate", kUnspaced, LOG_PRIO_ERROR,
+       [](const FakeTrackRenderer::Script& sc) {
+         return sc.rotation == DisplayRotation::kRotate90;
+       }},
       {"GetDisplayRotate", [rotation](DashPlayer& p) mutable { return p.GetDisplayRotate(&rotation); },
        kAny, "GetDisplayRotate", kSpaced, LOG_PRIO_ERROR},
       {"SetDisplayVisible", [](DashPlayer& p) { return p.SetDisplayVisible(true); }, kAny,
@@ -94,7 +109,7 @@
        [](DashPlayer& p) { return p.SetAdvancedPictureQualityType(AdvPictureQualityType::kKanvi); },
        kNotPrepared, nullptr, kSpaced, LOG_PRIO_ERROR},
       {"SetVolume", [](DashPlayer& p) { return p.SetVolume(5); }, kRunning, "SetVolume", kLower,
-       LOG_PRIO_DEBUG},
+       LOG_PRIO_DEBUG, [](const FakeTrackRenderer::Script& sc) { return sc.volume == 5; }},
       {"GetVolume",
        [](DashPlayer& p) {
          int volume = 0;
@@ -141,6 +156,10 @@
     EXPECT_EQ(row.call(*player_), acts) << row.name;
     if (row.renderer_call && renderer()) {
       EXPECT_EQ(renderer()->CountOf(row.renderer_call), calls + (acts ? 1 : 0)) << row.name;
+      // Also both ways: a refused value must not get to the renderer by another path.
+      if (row.arrived) {
+        EXPECT_EQ(row.arrived(renderer()->GetScript()), acts) << row.name << ": value";
+      }
     }
     // Compared as std::string, because == on two char pointers would compare addresses.
     const std::string refusal = std::string(row.refusal) == kLower
@@ -150,6 +169,34 @@
     EXPECT_EQ(logs.Contains(refusal, row.refusal_prio), !acts) << row.name << ": " << refusal;
   }
   EXPECT_EQ(player_->GetState(), state) << "no operation of the table changes the state";
+}
+
+// Renderer calls whose failure the application must hear of as false. GetAttribute has no result
+// to fail with, and the interface does not promise it for the volume and resource calls.
+const std::set<std::string> kFailureReturned = {
+    "SetDisplay",       "SetDisplayMode",   "SetDisplayRoi",     "SetVideoRoi",
+    "SetDisplayRotate", "GetDisplayRotate", "SetDisplayVisible", "SetAudioMute"};
+
+TEST_P(DisplayStateTable, RendererFailure_IsReturnedAndDoesNotBlockARetry) {
+  const State state = GetParam();
+  Reach(state);
+  ASSERT_EQ(player_->GetState(), state);
+  // None of these operations acts in kNone, so the loop never asks for a renderer there.
+  for (const OperationRow& row : Rows()) {
+    if (row.acts_in.count(state) == 0) continue;
+    if (!row.renderer_call || kFailureReturned.count(row.renderer_call) == 0) continue;
+    const std::string name = row.renderer_call;
+    const size_t calls = renderer()->CountOf(name);
+    renderer()->Configure([&](FakeTrackRenderer::Script& sc) { sc.results[name] = false; });
+    EXPECT_FALSE(row.call(*player_)) << row.name;
+    // The call was made, so the false above is the renderer's and not a refusal by state.
+    EXPECT_EQ(renderer()->CountOf(name), calls + 1) << row.name;
+    // Set back to true for the retry and for a later row that shares the renderer call.
+    renderer()->Configure([&](FakeTrackRenderer::Script& sc) { sc.results[name] = true; });
+    EXPECT_TRUE(row.call(*player_)) << row.name << ": retry";
+    EXPECT_EQ(renderer()->CountOf(name), calls + 2) << row.name << ": retry";
+  }
+  EXPECT_EQ(player_->GetState(), state) << "a renderer failure does not change the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DisplayStateTable,
@@ -209,6 +256,71 @@
   EXPECT_EQ(renderer()->CountOf("SetDisplayRotate"), 0u);
 }
 
+TEST_F(PlayerTest, DisplayValues_SetWhenIdle_StillHoldWhilePlaying) {
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  ASSERT_TRUE(player_->SetDisplay(DisplayType::kOverlay, 1, 0, 0, 10, 10));
+  ASSERT_TRUE(player_->SetDisplayMode(DisplayMode::kFullScreen));
+  ASSERT_TRUE(player_->SetDisplayRotate(DisplayRotation::kRotate90));
+  ASSERT_TRUE(player_->Prepare());
+  ASSERT_TRUE(player_->Start());
+  const FakeTrackRenderer::Script held = renderer()->GetScript();
+  EXPECT_EQ(held.display_type, DisplayType::kOverlay);
+  EXPECT_EQ(held.display_mode, DisplayMode::kFullScreen);
+  EXPECT_EQ(held.rotation, DisplayRotation::kRotate90);
+}
+
+TEST_F(PlayerTest, Getters_HandOverTheRenderersAnswers) {
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  ASSERT_TRUE(player_->Prepare());
+  ASSERT_TRUE(player_->Start());
+  // Written straight into the fake, past the player's setters, so the answers can come only from
+  // the renderer.
+  renderer()->Configure([](FakeTrackRenderer::Script& sc) {
+    sc.volume = 37;
+    sc.rotation = DisplayRotation::kRotate90;
+    sc.virtual_rsc_id = 42;
+  });
+  int volume = 0;
+  EXPECT_TRUE(player_->GetVolume(&volume));
+  EXPECT_EQ(volume, 37);
+  DisplayRotation rotation = DisplayRotation::kNone;
+  EXPECT_TRUE(player_->GetDisplayRotate(&rotation));
+  EXPECT_EQ(rotation, DisplayRotation::kRotate90);
+  int id = 0;
+  EXPECT_TRUE(player_->GetVirtualRscId(RscType::kVideoRenderer, &id));
+  EXPECT_EQ(id, 42);
+  // A second, different answer shows that the first one was not kept by the player.
+  renderer()->Configure([](FakeTrackRenderer::Script& sc) { sc.volume = 12; });
+  EXPECT_TRUE(player_->GetVolume(&volume));
+  EXPECT_EQ(volume, 12);
+}
+
+TEST_F(PlayerTest, Volume_IsReadBackAsSet) {
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  ASSERT_TRUE(player_->Prepare());
+  ASSERT_TRUE(player_->Start());
+  // Both ends of the range and a value between them.
+  for (int wanted : {100, 0, 60}) {
+    EXPECT_TRUE(player_->SetVolume(wanted)) << wanted;
+    // Outside the range, so a getter that writes nothing cannot match.
+    int volume = -1;
+    EXPECT_TRUE(player_->GetVolume(&volume)) << wanted;
+    EXPECT_EQ(volume, wanted);
+  }
+}
+
+TEST_F(PlayerTest, Volume_RefusedBeforeStart_IsNotAppliedLater) {
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  renderer()->Configure([](FakeTrackRenderer::Script& sc) { sc.volume = 37; });
+  EXPECT_FALSE(player_->SetVolume(5));
+  ASSERT_TRUE(player_->Prepare());
+  EXPECT_FALSE(player_->SetVolume(5));
+  ASSERT_TRUE(player_->Start());
+  int volume = 0;
+  EXPECT_TRUE(player_->GetVolume(&volume));
+  EXPECT_EQ(volume, 37) << "the renderer's own volume, not the refused one";
+}
+
 TEST_F(PlayerTest, Mute_IsRememberedOnlyWhenTheRendererTakesIt_AndForgottenAtOpen) {
   EXPECT_FALSE(player_->IsMuted());
   ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
@@ -220,6 +332,17 @@
   renderer()->Configure([](FakeTrackRenderer::Script& sc) { sc.results["SetAudioMute"] = false; });
   EXPECT_FALSE(player_->SetAudioMute(false));
   EXPECT_TRUE(player_->IsMuted()) << "a failed mute change leaves the flag";
+  renderer()->Configure([](FakeTrackRenderer::Script& sc) { sc.results["SetAudioMute"] = true; });
+  ASSERT_TRUE(player_->SetAudioMute(false));
+  EXPECT_FALSE(player_->IsMuted()) << "an accepted unmute clears the flag";
+  // The same failure from the other side: the flag must stay false.
+  renderer()->Configure([](FakeTrackRenderer::Script& sc) { sc.results["SetAudioMute"] = false; });
+  EXPECT_FALSE(player_->SetAudioMute(true));
+  EXPECT_FALSE(player_->IsMuted()) << "a failed mute does not set the flag";
+  // Muted again, so that the second Open below has something to forget.
+  renderer()->Configure([](FakeTrackRenderer::Script& sc) { sc.results["SetAudioMute"] = true; });
+  ASSERT_TRUE(player_->SetAudioMute(true));
+  EXPECT_TRUE(player_->IsMuted());
   // The flag is read again only after the second Open, so the test does not tell whether closing
   // or opening clears it.
   ASSERT_TRUE(player_->Stop());
@@ -245,6 +368,13 @@
   ASSERT_TRUE(player_->Prepare());
   EXPECT_TRUE(player_->GetDisplayRotationSupport(supported));
   EXPECT_TRUE(supported);
+  // The flag is still true here, so a false can come only from the new answer. The call itself
+  // succeeds: "not supported" is an answer and not a refusal.
+  renderer()->Configure([](FakeTrackRenderer::Script& sc) {
+    sc.attribute_answers[12] = boost::any(static_cast<unsigned int>(0));
+  });
+  EXPECT_TRUE(player_->GetDisplayRotationSupport(supported));
+  EXPECT_FALSE(supported) << "attribute 12 is 0";
 }
 
 TEST_F(PlayerTest, GetVirtualRscId_WrongStateSetsMinusOne) {
